The password page keeps treating its session as ready after that session has ended. If the client has lost its session, or the service answers that the session no longer exists or has expired, a failed attempt leaves the form open and every retry fails too.

The page should then stop being ready and become the dead end that leads back to sign-in. If the client no longer holds a session, it should show the existing "Sincronizzazione di sicurezza fallita" sentence, and send no request when that is known beforehand. Other failures must still allow a retry.

`sessionReady` is set when a session is restored, and from then on `setPassword()` trusts it as if it were the session itself. The opening check only asks `!next.sessionReady`. If the session ends between the restore and the moment the user submits, the flag is still true, so the coroutine emits `busy`, calls `updateUser()` and gets a failure that no retry can cure.

The end of `setPassword()` has the same blind spot. It sets `busy` to false and stores `failure` in `error`, but changes neither `sessionReady` nor `linkUnusable`. A weak password and a vanished session therefore leave the same kind of state behind: a form that invites another attempt. `linkUnusable` already exists for a page whose only way on is back to sign-in, so I can use it without inventing a new state.

`markUnusable()` has a related defect. It sets `linkUnusable` to true but leaves `sessionReady` as it was. If `restoreSession()` runs again after the client has lost its session, the session check there ends in `markUnusable()` and the state claims both things at once. Readiness and unusability exclude each other, so I want one small helper that changes both fields, used both there and in `setPassword()`.

For the check before the request, I ask the client for `currentSession()` in addition to the flag. The two reasons for stopping must stay distinct, though. When `sessionReady` is false, `restoreSession()` may still be waiting for its answer, and declaring the link unusable at that point would be premature. That case keeps its present result: the error sentence and nothing else. Only a session that was ready and is now gone gets withdrawn. The order of the condition also means the client is asked only once the flag is true.

A session can also end while the request is in flight, so the check before it is not enough. After a failure I ask for `currentSession()` again, and if there is none, the cause shown becomes the missing session, whatever the exception was. I do this only on failure. If `updateUser()` succeeds, the password is stored and `passwordsSet` must grow even if the session has disappeared in the meantime, because the screen leaves on that count.

The third case is a session the service has ended while the client still holds its copy. There `currentSession()` cannot help, and the refusal's code is the only evidence. The authentication service uses `session_not_found` and `session_expired` for this, so I treat exactly those two codes as the end of the session. The sentence still comes from the existing choice between `kUnexpectedFailure` and `authRefusalText(refusal)`; only the two state fields differ. I do not treat every 401 or 403 this way, because a status alone says too little and could close the page on a refusal the user can correct.

Take a state with `sessionReady` true and `linkUnusable` false, a client whose session is gone, and `setPassword("abcdef")`. Today `busy` goes to true, `updateUser()` is called and probably throws for the missing session, and the final state has some error with `sessionReady` still true and `linkUnusable` still false. With the new check there is a single emission: `error` holds "Sincronizzazione di sicurezza fallita. Il link potrebbe essere scaduto.", `sessionReady` is false, `linkUnusable` is true, and `busy` never rises. For a refusal with code `session_not_found` while the client still holds a session, the error text is what it is today, but the fields end as false and true instead of true and false. A refusal with code `weak_password` still ends with `sessionReady` true, so the user can try a better password.

An alternative would be to listen to the client's `authStateChanged` signal and withdraw readiness as soon as `signedOut` arrives. I decide against it because a sign-out that follows a successful password change would then turn the page into a dead end just as it is leaving. It would also miss the session that only the service knows has ended. Checking at the point of use covers both with less machinery.

The final state is still built from a fresh read of `state()` after the request, so the withdrawal applies to whatever changed meanwhile. The sentence for a missing session is now needed in two places, so it moves into a constant beside `kUnexpectedFailure` with its wording unchanged. The opening comment has to mention that readiness can be taken back. It remains to be checked that the screen shows `error` alongside `linkUnusable`; the fields themselves do not prevent it.

Tests should pin down a session that is lost before the call, with no request sent, and one that is lost during a failing request. They should also cover both service codes, an ordinary refusal that leaves the page ready, and a call before any restore that sets only the error. One more should run `restoreSession()` a second time without a session and expect `sessionReady` to be false.

@@ -1,8 +1,9 @@
 /*
  * Carries the password page from an opened link to a stored password. restoreSession() has to
  * succeed first, either with the link's refresh token or with a session the client already has,
- * and sets sessionReady; setPassword() refuses to run without it. Each step copies the current
- * state, changes the fields it owns and emits the copy.
+ * and sets sessionReady; setPassword() refuses to run without it, and takes it back when it finds
+ * that the session has ended since. Each step copies the current state, changes the fields it owns
+ * and emits the copy.
  */
 #include "features/auth/blocs/set_password_cubit.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 const QString kUnexpectedFailure = u"Si è verificato un errore imprevisto. Riprova."_s;
+const QString kSessionMissing = u"Sincronizzazione di sicurezza fallita. Il link potrebbe essere scaduto."_s;
+
+// Whether the service refused because the session itself has ended there. The client may still hold
+// its copy of such a session, so currentSession() alone does not tell.
+bool refusedForEndedSession(const supabase::AuthException &refusal)
+{
+    return refusal.code() == u"session_not_found"_s || refusal.code() == u"session_expired"_s;
+}
+
+// Ready and unusable exclude each other, so the two fields change together.
+void withdrawSession(SetPasswordState &next)
+{
+    next.sessionReady = false;
+    next.linkUnusable = true;
+}
 
 } // namespace
 
@@ -62,7 +78,7 @@
 void SetPasswordCubit::markUnusable()
 {
     SetPasswordState next = state();
-    next.linkUnusable = true;
+    withdrawSession(next);
     emitState(next);
 }
 
@@ -81,8 +97,12 @@
 QCoro::Task<> SetPasswordCubit::setPassword(QString password)
 {
     SetPasswordState next = state();
-    if (!next.sessionReady) {
-        next.error = u"Sincronizzazione di sicurezza fallita. Il link potrebbe essere scaduto."_s;
+    if (!next.sessionReady || !m_client->auth().currentSession()) {
+        // Before the session is ready, restoreSession() may still be waiting for its answer, so the
+        // link is not given up yet. A session that was ready and is gone does not come back.
+        if (next.sessionReady)
+            withdrawSession(next);
+        next.error = kSessionMissing;
         emitState(next);
         co_return;
     }
@@ -90,6 +110,7 @@
     next.error.reset();
     emitState(next);
     std::optional<QString> failure;
+    bool sessionEnded = false;
     try {
         supabase::UserAttributes attributes;
         attributes.password = password;
@@ -98,6 +119,7 @@
         // A connection failure gets the general sentence; only a real refusal is explained by its
         // code.
         failure = connectionFailureText(refusal) ? kUnexpectedFailure : authRefusalText(refusal);
+        sessionEnded = refusedForEndedSession(refusal);
     } catch (const std::exception &error) {
         logLine(u"Errore impostazione password: "_s + errorText(error));
         failure = kUnexpectedFailure;
@@ -106,6 +128,15 @@
     // it would overwrite those changes.
     next = state();
     next.busy = false;
+    // The session may also have ended in the client during the request. That explains a failure
+    // better than the exception does; a password that was stored counts all the same.
+    if (failure && !m_client->auth().currentSession()) {
+        failure = kSessionMissing;
+        sessionEnded = true;
+    }
+    // Another attempt cannot succeed without a session, so the page must not offer one.
+    if (sessionEnded)
+        withdrawSession(next);
     next.error = failure;
     // A count instead of a flag, so a second success still changes the state: 0 to 1, then 1 to 2.
     if (!failure)
